When armour absorbs an attack, the defender flashes for the same short time whether the attack was light or heavy, so players cannot see how strong it was. Make the flash last longer the higher the attack's reaction level, including for hits passed on from an object to its owner. Attacks of the lowest level should flash as they do now.

In the absorbed branch, the defender's `Flash` call takes its colour from `byObject` and its length from `ownerHit` alone: 2 frames for a hit passed on to an object's owner, 3 for any other attack. The strength of the attack has no influence. A defender in armour does not go into a reaction move that would show the difference, so the flash is the natural place to show it.

The attack data already carries a suitable measure. `AttackFlags::ReactionLevel` is the two-bit mask 0x30, shifted down by 4, so `a.level()` yields 0 to 3. I prefer it to `damage`, which is an unbounded 16-bit number and would need thresholds and a cap of its own. I keep 2 and 3 as the base lengths, now with names, and add two ticks per level. The colours and the choice between them stay as they are, since they tell an object's attack from the others. The calculation is a small `constexpr` function beside the flash constants, so the numbers stand together.

An attack with flags 0x20 has level 2: today it flashes for 3 ticks, and with the new rule for 7. An owner hit with flags 0x30 has level 3 and goes from 2 ticks to 8. An attack with flags 0x01 has level 0 and keeps its 3 ticks. Because the mask limits the level to 3, the longest flash is 9 ticks, and no clamp is needed. `ApplyOwnerHit` is called from the hit resolution for attacks on objects, so those hits get the longer flash as well, with no change to the call.

The combo reset and the `Absorbed` result in the same branch do not depend on the flash length. The flash is probably only a drawing effect, but it is worth checking that no state hash includes its remaining ticks. A test should pin levels 0 and 3 for a direct attack and for an owner hit, which gives 3, 9, 2 and 8 ticks, and should check that an object's attack keeps its own colour.

@@ -23,6 +23,16 @@
 constexpr uint8_t kGuardSound = 3;
 constexpr uint8_t kArmourFlashColour = 223;
 constexpr uint8_t kObjectArmourFlashColour = 233;
+constexpr int32_t kArmourFlashTicks = 3;
+constexpr int32_t kOwnerHitArmourFlashTicks = 2;
+constexpr int32_t kArmourFlashTicksPerLevel = 2;
+
+// How long the defender flashes when its armour absorbs an attack of reaction
+// level `level` (0..3): the stronger the attack, the longer.
+constexpr int32_t ArmourFlashTicks(int level, bool ownerHit) {
+  const int32_t base = ownerHit ? kOwnerHitArmourFlashTicks : kArmourFlashTicks;
+  return base + level * kArmourFlashTicksPerLevel;
+}
 
 // Who attacks: a fighter itself, one of its objects, or a fighter whose hit
 // on an object passes on to the object's owner.
@@ -169,7 +179,9 @@
   } else {
     owner.comboCount = 0;
     const bool byObject = a.source == Source::Object;
-    d.Flash(byObject ? kObjectArmourFlashColour : kArmourFlashColour, ownerHit ? 2 : 3);
+    // No reaction move shows the attack's strength here; the flash does.
+    const uint8_t colour = byObject ? kObjectArmourFlashColour : kArmourFlashColour;
+    d.Flash(colour, ArmourFlashTicks(a.level(), ownerHit));
     if (!ownerHit) a.result() = AttackResult::Absorbed;
   }
 
